Matching a dialog control's window class against "CustEdit" or "SpinnerControl" currently depends on the process's C locale. Under a Turkish locale, the "CUSTEDIT" that windres stores in a template is not recognised as "CustEdit", so a correct rollout is treated as having the wrong control. Class names should compare the same way under every locale: ASCII letters without regard to case, any other character only when identical. Names that differ in length must still not match. Rollouts should not be accepted or refused according to the user's language settings.

IsClassName is the single comparison behind the class checks here, and it lower-cases both sides with std::towlower. That function does not have one fixed answer per character: it consults the LC_CTYPE category of the current C locale. The comparison therefore depends on process-wide state that has nothing to do with dialog templates.

The letter that goes wrong is I. In a Turkish locale, towlower turns the capital 'I' into the dotless U+0131, while the small 'i' stays 'i'. "CustEdit" and "SpinnerControl" both contain a small 'i', so an upper-case spelling of either name no longer folds to the same text. "ComboBox" and "CustButton" contain no such letter, which makes the failure look arbitrary.

Upper-case spellings are an ordinary input here. The comment in ClassNameOf already talks about "CUSTEDIT" in a template, and windres is known to store the name that way. The plain "C" locale that a program starts with hides the problem. It appears once something calls setlocale with the user's settings, which the application, a UI toolkit or a loaded plug-in can probably do at any time.

Take "CUSTEDIT" against L"CustEdit" under a Turkish locale. In the present loop, indices 0 to 5 agree. At index 6 the template's 'I' becomes U+0131 and the name's 'i' stays 'i', so the function returns false. RegisteredSpelling then finds no match for it in kHostControlClasses and returns "CUSTEDIT" as given. With a fixed ASCII folding, index 6 gives 'i' on both sides, index 7 agrees as well, the result is true, and RegisteredSpelling returns "CustEdit".

The damage goes beyond one helper. The parameter map code compares control classes through IsClassName, the Win32 rollout window uses it to pick out kHostControlClasses[0], and building the parameter dialogs runs the binding check first. A false mismatch there probably stops the editor over a template that is perfectly good, with a message that names the very class it expected.

I want a folding that is a pure function of the character. FoldCase maps A to Z onto a to z and returns everything else untouched. SameClassName compares two std::wstring_view values with it, and IsClassName simply delegates, so its signature and its callers stay as they are. Because neither helper calls into the C library's locale, both can be constexpr.

The alternatives are weaker. Switching the locale around the comparison with setlocale would alter global state for other threads. Passing an explicit locale object to a towlower variant needs platform-specific calls, and this code also serves a Win32 window. Comparing against both the registered and the all-capitals spelling would handle windres output but would miss mixed spellings such as "Custedit", which match today in the default locale.

Restricting the folding to ASCII has one consequence I should state plainly: two names that differ only in the case of an accented letter no longer match, even where the current locale would have folded them. The names the callers compare against are "CustEdit", "SpinnerControl", "CustButton" and "ComboBox", so no useful match is lost. The restriction also removes a false match: some locales may lower-case the dotted capital U+0130 to a plain 'i', which would let "CUSTED\u0130T" pass as "CustEdit". Under the new comparison that character equals only itself.

That reasoning holds only while the names in the tables are ASCII, so I do not want to leave it as an assumption. ClassNamesAreAscii walks kRoles and kHostControlClasses, and a static_assert makes the build fail if somebody adds a name that FoldCase cannot handle. This follows the way RolesInOrder already guards the order of kRoles, and a short comment on className tells whoever extends the table about the rule.

Length handling must not change. The present loop stops when either string ends and then requires that both have ended, so "Combo" against "ComboBox" fails because name[5] is not the terminator. In SameClassName the sizes are 5 and 8, and the function returns false before looking at any character. A class string with an embedded null is also still refused: its size counts the characters from the null onwards, whereas the view built from name stops at the terminator. Two empty strings still compare equal.

The includes follow from this. Nothing needs <cwctype> once towlower and its wint_t casts are gone; <string_view> comes in for the new parameters, and <cstddef> for the std::size_t that the code already uses. The comments on RegisteredSpelling and inside ClassNameOf stay correct, but I want them to say that the result holds in any C locale, since that is the property a later reader could break by bringing back a library call.

As for tests, the useful cases can be fixed at compile time beside the helper: "CUSTEDIT" and "SPINNERCONTROL" match their registered spellings, the U+0130 variant does not, and "Combo" does not match "ComboBox". These need no Turkish locale on the build machine. A runtime test could still set tr_TR.UTF-8 where it is installed and check that RegisteredSpelling(L"CUSTEDIT") gives "CustEdit"; it has to skip where the locale is missing, so I rely on the static assertions for the guarantee itself.

@@ -2,8 +2,9 @@
 // dialog template has each of them with the right class.
 #include "control_bindings.h"
 
-#include <cwctype>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "fatal_stops.h"
 #include "utf16.h"
@@ -14,6 +15,7 @@
 
 struct RoleInfo {
     ControlRole role;
+    // ASCII only, as SameClassName folds no letters but A to Z.
     const wchar_t* className;
     const char* noun;  // what problem reports call the control
 };
@@ -35,6 +37,45 @@
 }
 static_assert(RolesInOrder(), "kRoles is indexed by ControlRole");
 
+// Lower-cases A to Z and leaves every other character as it is. std::towlower would consult the C
+// locale instead, and a Turkish one turns 'I' into the dotless U+0131, which is not the 'i' of
+// "CustEdit".
+constexpr wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two class names have the same length and the same characters after FoldCase.
+constexpr bool SameClassName(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+static_assert(SameClassName(L"CUSTEDIT", L"CustEdit"), "'I' must fold to 'i'");
+static_assert(SameClassName(L"SPINNERCONTROL", L"SpinnerControl"), "'I' must fold to 'i'");
+static_assert(!SameClassName(L"CUSTED\u0130T", L"CustEdit"), "U+0130 is not an ASCII 'I'");
+static_assert(!SameClassName(L"Combo", L"ComboBox"), "a prefix is not a match");
+
+constexpr bool IsAsciiName(std::wstring_view name) {
+    for (wchar_t c : name) {
+        if (c > L'\x7f') return false;
+    }
+    return true;
+}
+
+// Checked at compile time: a name with other letters would compare with regard to their case.
+constexpr bool ClassNamesAreAscii() {
+    for (const RoleInfo& info : kRoles) {
+        if (!IsAsciiName(info.className)) return false;
+    }
+    for (const wchar_t* name : kHostControlClasses) {
+        if (!IsAsciiName(name)) return false;
+    }
+    return true;
+}
+static_assert(ClassNamesAreAscii(), "FoldCase handles ASCII class names only");
+
 // No bounds check; it relies on role being one of the enum's values, each of which the
 // static_assert ties to an entry.
 const RoleInfo& InfoOf(ControlRole role) {
@@ -54,7 +95,7 @@
 }
 
 // Case-insensitive match against the host classes: "CUSTEDIT" becomes "CustEdit", while "Button",
-// matching none of them, is returned as given.
+// matching none of them, is returned as given. The result is the same in any C locale.
 std::wstring RegisteredSpelling(const std::wstring& cls) {
     for (const wchar_t* name : kHostControlClasses) {
         if (IsClassName(cls, name)) return name;
@@ -79,18 +120,11 @@
     return bindings;
 }
 
-// Walks both strings with towlower until one ends. They match only if both end together:
-// "ComboBox" and "COMBOBOX" match, but "Combo" against "ComboBox" fails because name[5] is not the
-// terminator.
+// Ignores the case of ASCII letters, whatever the C locale; any other character matches only
+// itself. "ComboBox" and "COMBOBOX" match, but "Combo" against "ComboBox" fails because the
+// lengths differ.
 bool IsClassName(const std::wstring& cls, const wchar_t* name) {
-    std::size_t i = 0;
-    for (; i < cls.size() && name[i] != L'\0'; ++i) {
-        if (std::towlower(static_cast<wint_t>(cls[i])) !=
-            std::towlower(static_cast<wint_t>(name[i]))) {
-            return false;
-        }
-    }
-    return i == cls.size() && name[i] == L'\0';
+    return SameClassName(cls, name);
 }
 
 bool FitsRole(const DialogItem& item, ControlRole role) {
@@ -99,7 +133,7 @@
 
 std::wstring ClassNameOf(const NameOrOrdinal& windowClass) {
     // Names pass through RegisteredSpelling, so "CUSTEDIT" in a template compares and prints as
-    // "CustEdit".
+    // "CustEdit" in any C locale.
     if (!windowClass.isOrdinal) return RegisteredSpelling(WideFromUtf16(windowClass.name));
     switch (windowClass.ordinal) {
         case kAtomButton:
